The session test checks that a server reply arriving after the next login is dropped, but only for two other users and only when the reply succeeds. Extend it to the administrator who sent the request logging in again, and to a late reply that is a server error. It should also check that no calibration file is handed over and no failure text is recorded. Finally, nothing shows that a new session can still use the server. Check that a calibration file or certificate dates update requested after the next login is taken, even though the previous session's request for it was never answered.

The present test lays out a logger, starts one of five actions while its path is held at the server, logs out, lets the next user log in and then releases the reply. After that it compares the volume, the settings and the audit with snapshots, and requires the kept server texts to be empty. Its rows come from five actions and two next users, `cfg` and `viewer`, which gives ten. In each of them somebody else logs in, and the reply is always the successful one that was prepared at the start.

The first gap is the user who comes back. A program that compared the name of the session's user with the name of the one who asked would drop the reply for `cfg` and `viewer` and wrongly take it when the same person logs in again. The ten rows cannot tell that program from one that ends the exchange at the logout. The administrator is the user the driver logs in when the window opens, so the missing row is the one with `admin` as the next user.

That row cannot simply be put in the list, because of the wait after the logout. It is satisfied by `ua->LoggedUserName() == next && window->isVisible()`. For `cfg` this is false until the new login is through. For `admin` it is already true when the logout action is triggered, so the wait would end at once with the old session still open. The snapshots would then belong to that session, and the released reply would rightly be applied to it.

So the wait needs a sign that belongs to the logout itself. `MainWindow` documents that a logout the user asks for is audited as "Logout", and the test already reads the audit by the pinned date. I take the length of the audit before triggering the action and require that word in the text behind it, together with the name and the visible window. With `admin` the condition is false at first and becomes true only once the entry exists. With `cfg` the name still has to change as well.

Waiting for the list of recordings to become empty would be another possible sign. I prefer the audit, because a poll somewhere in the login could fill the list again, and I would have to check that first. The entry stays once it is written. The password also depends on the user now: `kPassword` belongs to the two added users, while the administrator has `testkit::kAdminPassword`.

The second gap is the kind of reply. Failures probably take a different way through the application than texts do, since `CMainApp` declares `ServerRequestFailed` beside `ReadFromServer`. A late failure could therefore show a box or leave a reason behind even where a late text is dropped. The test server answers a held request with whatever reply the path has at the moment of release. That lets me keep the prepared replies during the first session and replace the one for the held path just before the release.

Take the row for the certificate dates with `viewer` next. Under the present lines `/update.php` is released with the dates text and status 200, and no row ever releases any other status. Under the new lines there is a second row for the same action and user, in which the path is given status 500 after the new login and then released. Five actions, three users and two statuses give thirty rows, and all of them go through the same comparisons.

Two comparisons join the existing ones. The spy on `CalibrationFileArrived` is created just before the release and must stay empty, which catches a file that is handed over and then refused by the receiver. Such a file might leave the settings alone and pass today. `calFileFailure` must equal its value from before the release, because that member holds the reason of the last failed calibration file request, and a dropped failure has no business there. I compare with a snapshot and not with an empty text, since the logout itself may leave a reason and this test is about the reply.

I leave out a similar check on the dates signal. The poll after the new login may raise a certificate query of its own, and its answer would be legitimate. The comparison of the due date in the configuration tab already covers what matters there.

The third gap is the opposite error. Everything checked so far would also hold if the logout left the server exchange unusable, because a program that never takes another reply passes every negative check. The test therefore needs a case where the new session asks for the same thing while the first request is still held. The release then answers the path, and the request of the new session must be taken. Before the release the matching signal must not have come, which shows that the effect belongs to the released reply.

I use the calibration file from the cloud and the certificate dates update for this. The serial test already states what a taken reply looks like for both: `sensorId` becomes the logger's serial after a file, and the message "Calibration Certificate Dates updated:" with the serial follows a dates update. For C800 I can expect exactly those results. The firmware list and the update check have no such statement to lean on, so guessing their outcome would make a fragile test. The administrator is the next user here, so that a missing right cannot be the reason for a missing result.

Both tests now need the part that prepares the replies, holds the path, starts the action and waits for the request, and the new case needs it twice. I turn that part into a member function that gives back the held path, or an empty one when the request was not sent or did not reach the server. `QVERIFY` returns without a value, so it cannot stand in such a function, and the direct firmware request returns an empty path on refusal instead. The caller verifies that the path is not empty. Copying the chain of actions would be shorter to write, but two copies could start to differ in which path they hold.

One detail follows from the second use. `asked` looks through all recorded requests, so in the second session it would find the request of the first one and return before the new one is sent. The function therefore clears the recorded requests right before it starts the action. In the first session this loses nothing the test relies on, because only the request started afterwards is of interest.

The prepared dates change too. The present reply carries 07-01-2026 as the due date, which lies before the pinned date of 12 March 2026. With the reply now also being taken in one case, I use 1-2-2026 and 1-2-2027, which the serial test already feeds to the same action. For the dropped replies this makes no difference to what is expected: the due date shown after the login has to stay as it is.

@@ -1,7 +1,8 @@
 // Server exchanges of a session that ends before their reply: the logout ends them,
 // and a reply that comes after the next login is nobody's. Nothing of it is applied
 // to a recording or the settings, written to a logger, shown or audited, whoever
-// logs in next.
+// logs in next, the same user included, and be it a reply or a failure. What the next
+// session asks of the server itself is answered and taken.
 #include "calfixture.h"
 #include "../mainwindow/quietwindow.h"
 
@@ -60,6 +61,27 @@
             if (r.path == path)
                 return true;
         return false;
+    }
+    // Logs out, lets the named user log in and polls once, so that the new session has the logger
+    // open too. False when the login or the download did not come about.
+    bool logInNext(const QString& name)
+    {
+        CUserAdmin* ua = app->userAdmin;
+        const int auditBefore = ua->ReadAudit(kNow.date()).size();
+        testkit::LoginDriver::instance()->setUser(name, name == "admin" ? testkit::kAdminPassword : kPassword);
+        ui->m_actionUserAdminLogout->trigger();
+        // The administrator may follow himself, and then the name is right before the logout has
+        // even begun. The entry of the logout tells the new session from the old one.
+        const bool loggedIn = QTest::qWaitFor(
+            [&] {
+                return ua->LoggedUserName() == name && window->isVisible() &&
+                       ua->ReadAudit(kNow.date()).mid(auditBefore).contains("Logout");
+            },
+            30000);
+        if (!loggedIn)
+            return false;
+        app->Timer1Sec();
+        return app->loggerList.size() == 1;
     }
     // Runs the event loop until the application has dealt with its replies, and gives false after
     // 30 seconds. A reply still held at the server would keep this waiting, so it is called only
@@ -101,26 +123,12 @@
         qunsetenv("BRELVANA_SERVER");
     }
 
-    void replyAfterTheNextLoginIsDropped_data()
-    {
-        QTest::addColumn<QString>("action");
-        QTest::addColumn<QString>("next");
-        // Five actions with two next users give ten rows. With cfg next, the right to configure is
-        // there, so a dropped reply cannot be put down to a missing right.
-        for (const char* action : {"calibration Get/Set/Configure", "calibration from the cloud",
-                                   "calibration dates update", "firmware list", "update check"}) {
-            for (const char* next : {"cfg", "viewer"})
-                QTest::addRow("%s, next %s", action, next) << QString(action) << QString(next);
-        }
-    }
-    void replyAfterTheNextLoginIsDropped()
-    {
-        QFETCH(QString, action);
-        QFETCH(QString, next);
-        CUserAdmin* ua = app->userAdmin;
-        const QString data = calfixture::layOut(LoggerTypeV7LcdMu, "C800");
-        app->Timer1Sec();
-        QCOMPARE(app->loggerList.size(), 1);
+private:
+    // Starts the action for the open logger C800 in the session as it is, with its request held at
+    // the server. Gives the held path once the request is there, and an empty one when it was
+    // refused or did not arrive. The dispatcher is left running.
+    QByteArray askAndHold(const QString& action)
+    {
         window->UpdateControls();
         const QByteArray calPath = "/Brelvana/calCert/C800.ini";
         const QByteArray updatePath = "/app/8ZavIrodu8/BrelvanaAdminUpdate.txt";
@@ -132,17 +140,19 @@
         // The reply repeats the logger's own description, so that it fits the recording and is not
         // turned down for a mismatch.
         server.setReply("/update.php", "Desc=" + app->loggerList[0].strDescription.toLatin1() +
-                                           " %&% CalDate=07-01-2025 %&% CalDue=07-01-2026");
+                                           " %&% CalDate=1-2-2026 %&% CalDue=1-2-2027");
         server.setReply(updatePath, "Ver=9.9.9\nA newer version\n");
         server.setReply(listPath, "v7LcdMu_9.9.vkx\n");
+        // An earlier session may have asked for the same path; only the request made below counts.
+        server.clearRequests();
         QByteArray path;
         // The Get/Set/Configure sequence advances on this timer; a short interval keeps the test
         // quick.
         window->Dispatcher()->start(10);
         if (action == "calibration Get/Set/Configure") {
             path = calPath;
-            // The hold has to be in place before the click, or the reply could arrive while the
-            // first user is still logged in.
+            // The hold has to be in place before the click, or the reply could arrive before the
+            // test releases it.
             server.hold(path);
             ui->m_pushButtonCalGetSetConf->click();
         } else if (action == "calibration from the cloud") {
@@ -159,22 +169,51 @@
             server.hold(path);
             // The firmware list is asked for directly from the application; the other four actions
             // go through their button or menu entry.
-            QVERIFY(app->DownloadFromServer(ServerRequestTextV7LcdMu, VendorServer::url(QString::fromLatin1(path))));
+            if (!app->DownloadFromServer(ServerRequestTextV7LcdMu, VendorServer::url(QString::fromLatin1(path))))
+                return QByteArray();
         } else {
             path = updatePath;
             server.hold(path);
             ui->m_actionCheckForUpdates->trigger();
         }
-        // The request must have reached the server before the logout. Otherwise there would be no
-        // open exchange for the logout to end.
-        QTRY_VERIFY_WITH_TIMEOUT(asked(path), 30000);
-
-        // The user logs out; the next one logs in and has the same logger open.
-        testkit::LoginDriver::instance()->setUser(next, kPassword);
-        ui->m_actionUserAdminLogout->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(ua->LoggedUserName() == next && window->isVisible(), 30000);
+        // The request must have reached the server before the test goes on. Otherwise there would be
+        // no open exchange for a logout to end or a release to answer.
+        return QTest::qWaitFor([&] { return asked(path); }, 30000) ? path : QByteArray();
+    }
+
+private slots:
+    void replyAfterTheNextLoginIsDropped_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<int>("status");
+        // Five actions, three next users and two kinds of reply give thirty rows. The administrator
+        // is the one who asked, so his rows show that the session counts and not the name. With cfg
+        // next, the right to configure is there, so a dropped reply cannot be put down to a missing
+        // right.
+        for (const char* action : {"calibration Get/Set/Configure", "calibration from the cloud",
+                                   "calibration dates update", "firmware list", "update check"}) {
+            for (const char* next : {"admin", "cfg", "viewer"}) {
+                for (int status : {200, 500})
+                    QTest::addRow("%s, next %s, %s", action, next, status == 200 ? "late reply" : "late failure")
+                        << QString(action) << QString(next) << status;
+            }
+        }
+    }
+    void replyAfterTheNextLoginIsDropped()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, next);
+        QFETCH(int, status);
+        CUserAdmin* ua = app->userAdmin;
+        const QString data = calfixture::layOut(LoggerTypeV7LcdMu, "C800");
         app->Timer1Sec();
         QCOMPARE(app->loggerList.size(), 1);
+        const QByteArray path = askAndHold(action);
+        QVERIFY(!path.isEmpty());
+
+        // The user logs out; the next one logs in and has the same logger open.
+        QVERIFY(logInNext(next));
         // The snapshots are taken after the new login and download, so that changes those make
         // themselves are not counted against the late reply.
         const QByteArray volumeBefore = readFile(data);
@@ -183,9 +222,15 @@
         // added.
         const int auditBefore = ua->ReadAudit(kNow.date()).size();
         const QDate dueBefore = ui->m_dateEditConfCalDue->date();
-        // Created just before the release, so it collects only boxes that appear from then on.
+        const QString failureBefore = app->calFileFailure;
+        // Created just before the release, so they collect only what comes from then on.
+        QSignalSpy files(app, &CMainApp::CalibrationFileArrived);
         MessageBoxDriver boxes;
 
+        // A held request is answered with the reply its path has at the release, so a failure can
+        // still take the place of the prepared text here.
+        if (status != 200)
+            server.setReply(path, "Server error\n", status);
         // The reply comes now, and the dispatcher and the one-second steps go on.
         server.release(path);
         QVERIFY(repliesHandled());
@@ -201,6 +246,9 @@
         window->Dispatcher()->stop();
 
         QCOMPARE(boxes.texts, QStringList());
+        // A file handed over and then refused would leave the settings alone, so the hand-off
+        // itself is looked at.
+        QCOMPARE(files.count(), 0);
         const QString audit = ua->ReadAudit(kNow.date()).mid(auditBefore);
         QVERIFY2(audit.isEmpty(), qPrintable(audit));
         QCOMPARE(readFile(data), volumeBefore);
@@ -211,12 +259,56 @@
         QCOMPARE(app->setting.calNbPoint, settingsBefore.calNbPoint);
         QCOMPARE(app->setting.sensorId, settingsBefore.sensorId);
         QCOMPARE(app->setting.calFileName, settingsBefore.calFileName);
+        QCOMPARE(app->calFileFailure, failureBefore);
         QCOMPARE(ui->m_dateEditConfCalDue->date(), dueBefore);
         // The texts and flags kept for server exchanges must be empty too, so that nothing is left
         // over for the new user's own requests.
         QVERIFY(app->serverText.isEmpty());
         QVERIFY(app->upgradeLines.isEmpty());
         QCOMPARE(app->serverFlags, quint32(0));
+    }
+
+    // The logout ends the exchanges of its own session only: what the next session asks of the
+    // server is answered and taken, though the first request for the same path never was.
+    void nextSessionsOwnRequestIsTaken_data()
+    {
+        QTest::addColumn<QString>("action");
+        for (const char* action : {"calibration from the cloud", "calibration dates update"})
+            QTest::addRow("%s", action) << QString(action);
+    }
+    void nextSessionsOwnRequestIsTaken()
+    {
+        QFETCH(QString, action);
+        calfixture::layOut(LoggerTypeV7LcdMu, "C800");
+        app->Timer1Sec();
+        QCOMPARE(app->loggerList.size(), 1);
+        QVERIFY(!askAndHold(action).isEmpty());
+        // The administrator follows himself, so both sessions have the same rights.
+        QVERIFY(logInNext("admin"));
+
+        QSignalSpy files(app, &CMainApp::CalibrationFileArrived);
+        QSignalSpy dates(app, &CMainApp::CalibrationDatesArrived);
+        QSignalSpy messages(app, &CMainApp::ServerMessage);
+        MessageBoxDriver boxes;
+        const QByteArray path = askAndHold(action);
+        QVERIFY(!path.isEmpty());
+        const bool fileAsked = action == "calibration from the cloud";
+        // The path is still held, so whatever arrives below comes from the release.
+        QCOMPARE(fileAsked ? files.count() : dates.count(), 0);
+        server.release(path);
+        QVERIFY(repliesHandled());
+        window->Dispatcher()->stop();
+
+        if (fileAsked) {
+            QTRY_VERIFY_WITH_TIMEOUT(files.count() > 0, 30000);
+            QTRY_COMPARE(app->setting.sensorId, QString("C800"));
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(dates.count() > 0, 30000);
+            const QString updated = "Calibration Certificate Dates updated:C800";
+            QTRY_VERIFY_WITH_TIMEOUT(std::any_of(messages.cbegin(), messages.cend(),
+                                                 [&](const QList<QVariant>& m) { return m.at(0).toString() == updated; }),
+                                     30000);
+        }
     }
 
     // The server is asked about the serial the logger answers to: a serial typed in the
